When NewTLSServer cannot build a server from a TestPKI, it gives one fixed sentence saying that the certificate or key does not load. Whoever sets up a failing test has to find out alone whether the certificate is bad, the key is bad, or the two do not belong together. The error should say which of these it is and carry OpenSSL's reason where OpenSSL was asked. An empty PEM should be reported as empty, and a key that does not match the certificate should always be refused. Valid pairs must keep working as they do today.

NewTLSServer reads the certificate and the private key from the two PEM strings of the TestPKI, hands both to httplib::SSLServer, and makes a single check at the end. That check covers everything that can go wrong before it: the certificate did not parse, the key did not parse, or the server context refused the pair. All of these come out as the same text, "TLS server: the certificate or key does not load". The text is true, but it does not help the person who reads it.

The information exists at the moment of failure and is thrown away. PEM_read_bio_X509 and PEM_read_bio_PrivateKey return null separately, so the function knows which of them failed, yet it only uses that to skip making the server. OpenSSL also puts the reason on the calling thread's error queue, and nothing in this function reads it. Those entries therefore stay on the queue after the function returns. That is untidy in a process that goes on to use TLS on the same thread, because SSL_get_error consults that queue too.

An example is a TestPKI whose server_cert_pem holds the key's PEM by mistake, while server_key_pem is right. Today cert is null, key is not, server stays empty and the caller gets the fixed sentence. With the new code the certificate step fails by itself, and the text becomes "TLS server: server_cert_pem does not load: " followed by OpenSSL's reason, which is probably "no start line" because the PEM has no certificate block. The field name alone already leads to the mistake.

A second example is a certificate from one generated PKI combined with the key from another. Both strings parse, so the present lines reach SSLServer, which probably refuses the key because it differs from the certificate's public key, and the same fixed sentence comes back. With the new code the text starts with "TLS server: server_key_pem does not belong to server_cert_pem: " and ends with the reason, probably "key values mismatch". Nobody then spends time looking for damage in two PEM strings that are both intact.

I want the match check as a step of its own with X509_check_private_key, instead of leaving it to the server context. The context probably compares a key only with a certificate of the same algorithm, so an RSA key beside an elliptic-curve certificate may get through construction and fail later in a handshake, where the cause is much harder to see. An explicit check refuses that pair at once. This is a change in behaviour as well as in wording, but no caller can rightly depend on a server whose key does not fit its certificate.

A smaller way would be to keep the function as it is and append the queue's contents to the final message. That still would not say which field was at fault: both reads run before anything is checked, so the reasons of a bad certificate and a bad key would arrive mixed together. Returning at the first step that fails keeps each reason beside the field it belongs to. The cost is that a TestPKI with two bad fields reports the certificate first and the key only once the certificate is mended, which I find acceptable.

The two reads differ only in the function called and the type returned, so one template, ParsePEM, can serve both. It takes the field name for the message, the PEM text and the reading function. It handles an empty string before it calls OpenSSL, because a default-constructed TestPKI is an easy mistake to make in a fixture, and "server_cert_pem is empty" says more than a complaint about a missing start line. No OpenSSL reason follows in that case, since OpenSSL has not been asked anything.

Early returns make the present manual frees awkward, since every exit would need its own set of BIO_free, X509_free and EVP_PKEY_free calls. I therefore hold the objects in std::unique_ptr with a deleter built from the matching free function. Ownership stays as it is now: the server's context takes references of its own, so the local certificate and key can be released when the function returns, whether it succeeds or fails.

The error queue needs some care. It belongs to the thread and may hold entries from earlier, unrelated work, so ParsePEM clears it before it reads; otherwise an old entry could be presented as the reason for this failure. TakeOpenSSLErrors then removes entries until the queue is empty and joins their reasons with "; ", oldest first. Some codes have no reason string, so those are written as a hexadecimal error number. If the queue is empty although a step failed, the text says "no reason given" instead of ending in a bare colon.

Only fixed reason strings and numbers from OpenSSL go into the message, never any of the PEM text, so a private key does not land in test output. The error kind also stays as it is, because each failure still goes through Fail without a kind argument. The old sentence survives as the start of the message for a server that is not valid although both fields parsed and matched, which should be rare. The wording of the other cases does change, so it still has to be checked that no test compares the complete old text.

The callers I know of are the HTTP client test, the release mirror server and the fake platform, and each of them passes a whole TestPKI and takes the Result. The signature does not change, and a pair that belongs together takes the same path as before: parse, construct the SSLServer, return it. The only extra work for such a pair is two tests for an empty string, two clearings of the error queue and one comparison of public keys, which does not matter in a test helper.

A test should pin down the field named in the error, not OpenSSL's exact wording, because reason strings can differ between library versions. Useful cases are an empty certificate, an empty key, a key PEM in the certificate field, and the certificate of one generated PKI with the key of another. Each should fail with a text that contains the right field name, and the last should contain "does not belong to". An untouched PKI should still give a valid server. It would also be worth asserting that ERR_peek_error returns 0 after a failed parse, since draining the queue is part of what this achieves.

@@ -3,18 +3,24 @@
  * process's descriptors for sockets on the server's port. Start binds before it creates the
  * thread, so a failed bind leaves no thread behind. Stop ends the accept loop, shuts those sockets
  * down so that waiting workers wake, and only then joins.
+ *
+ * NewTLSServer loads the certificate and the key one after the other, so that its error names the
+ * one at fault and carries the reasons OpenSSL gives.
  */
 #include "base/http/testserver.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace base::http::testing {
@@ -59,6 +65,47 @@
   return count;
 }
 
+// Lets a unique_ptr release an OpenSSL object with the free function of its type.
+template <auto kFree>
+struct OpenSSLDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+
+using BIOPtr = std::unique_ptr<BIO, OpenSSLDeleter<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLDeleter<X509_free>>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLDeleter<EVP_PKEY_free>>;
+
+// Empties this thread's OpenSSL error queue and gives the reasons, oldest first.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    // Some codes, such as those of system errors, have no reason string.
+    const char* reason = ERR_reason_error_string(code);
+    text += reason != nullptr ? std::string(reason) : fmt::format("error {:#x}", code);
+  }
+  if (text.empty()) return "no reason given";
+  return text;
+}
+
+// Parses `pem` with `read`, one of the PEM_read_bio_* functions. `field` is the TestPKI member
+// that the error names. The error never quotes the PEM, which may be a private key.
+template <typename Ptr, typename ReadFn>
+Result<Ptr> ParsePEM(std::string_view field, const std::string& pem, ReadFn read) {
+  if (pem.empty()) return Fail(fmt::format("TLS server: {} is empty", field));
+  // Entries left by earlier work on this thread must not pass for the reason of this failure.
+  ERR_clear_error();
+  Ptr object;
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio) object.reset(read(bio.get(), nullptr, nullptr, nullptr));
+  if (!object)
+    return Fail(fmt::format("TLS server: {} does not load: {}", field, TakeOpenSSLErrors()));
+  return object;
+}
+
 }  // namespace
 
 ServerRunner::ServerRunner(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
@@ -95,23 +142,20 @@
 }
 
 Result<std::unique_ptr<httplib::Server>> NewTLSServer(const TestPKI& pki) {
-  BIO* cert_bio =
-      BIO_new_mem_buf(pki.server_cert_pem.data(), static_cast<int>(pki.server_cert_pem.size()));
-  BIO* key_bio =
-      BIO_new_mem_buf(pki.server_key_pem.data(), static_cast<int>(pki.server_key_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
-  std::unique_ptr<httplib::Server> server;
+  auto cert = ParsePEM<X509Ptr>("server_cert_pem", pki.server_cert_pem, PEM_read_bio_X509);
+  if (!cert) return std::unexpected(std::move(cert).error());
+  auto key = ParsePEM<PKeyPtr>("server_key_pem", pki.server_key_pem, PEM_read_bio_PrivateKey);
+  if (!key) return std::unexpected(std::move(key).error());
+  // Checked here so that a mismatch gets an error of its own, whatever the two algorithms are.
+  if (X509_check_private_key(cert->get(), key->get()) != 1)
+    return Fail(fmt::format("TLS server: server_key_pem does not belong to server_cert_pem: {}",
+                            TakeOpenSSLErrors()));
   // The server's context takes references of its own.
-  if (cert != nullptr && key != nullptr) server = std::make_unique<httplib::SSLServer>(cert, key);
-  // Both free functions accept null, so this also covers the case where only one of the two
-  // parsed.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!server || !server->is_valid())
-    return Fail("TLS server: the certificate or key does not load");
+  std::unique_ptr<httplib::Server> server =
+      std::make_unique<httplib::SSLServer>(cert->get(), key->get());
+  if (!server->is_valid())
+    return Fail(fmt::format("TLS server: the certificate or key does not load: {}",
+                            TakeOpenSSLErrors()));
   return server;
 }
 
